Printing a mailing ignores the page range set on the `QPrinter`. If the printer asks for pages 2 to 3 of a five-sheet mailing, all five sheets still come out. Reprinting one spoiled sheet therefore wastes the others, and label sheets are expensive.

When a page range is selected, print just the sheets from its first page to its last, without a blank page in front. A range that runs past the end should stop at the last sheet. If the range contains no sheet, return a reason in French and start no job. Jobs without a range print as they do today.

`Imprime` looks at one number to decide what to print: `rendu.NombrePlanches()`. The loop starts at `s = 1` and runs while `s <= rendu.NombrePlanches()`, and neither the loop nor the checks before the job starts read the range carried by the printer. Qt does not filter pages on behalf of the painting code when `printRange()` is `QPrinter::PageRange`. It stores `fromPage()` and `toPage()`, and the application is expected to paint only those pages. So the setting is accepted by the printer object and then silently lost here.

Take a mailing of five sheets and a printer set to `PageRange` with `setFromTo(2, 3)`. Under the present lines, `s` takes the values 1 to 5 and `newPage()` is called four times, so five sheets are fed. Under the new lines the interval is 2 to 3, `s` takes the values 2 and 3, and `newPage()` is called once. With `setFromTo(4, 9)` on the same mailing, the end is cut to 5 and sheets 4 and 5 are printed.

The start of the loop cannot change alone. The condition `s > 1 && !imprimante.newPage()` relies on the first sheet painted being sheet 1, because the job already opens on a page. If the loop began at 2 with that condition left alone, it would call `newPage()` before painting anything, and a blank label sheet would go through first. The comparison therefore has to be against the first sheet of the interval. The failure message keeps using `s`, so it still names the sheet by its number in the mailing, which is the number the user chose from.

I put the interpretation of the range in a small local function, `PlanchesDemandees`, that returns the first and last sheet. The alternative is to keep the full loop and skip unwanted values of `s`, but the loop would then need a separate flag to know whether a page has already been painted. With explicit bounds, the loop and the page change share the same two values. Cutting the range inside `Planches` or `RenduPlanche` would be worse, because `RenduPlanche` also serves the previews and the range belongs to the print job.

The function only applies `fromPage()` and `toPage()` when `printRange()` is `PageRange`. With any other mode it returns 1 to `nombre`, so leftover page numbers on a printer set to print everything have no effect. Qt uses 0 for an unset end, so a value of 0 leaves that end at the mailing's own limit. `PageRange` with both ends at 0 therefore prints the whole mailing, which matches Qt's documented meaning.

A range of 8 to 9 on five sheets gives an interval of 8 to 5, which is empty. Today that request prints all five sheets. Letting an empty interval reach the loop would instead open a job, paint no label and probably leave a blank page or an empty PDF. I return a French reason that gives the number of the last sheet, and I do it before `Prepare` and before `ImpressionSure` is constructed. At that point nothing has been opened, so there is nothing to abandon, and a PDF already present under the chosen name is untouched. The existing check for a format that fits no label stays first, since its message is the more useful one in that case.

The signature does not change. The benchmark calls `Imprime` with a printer and a rendering, and unless it sets a range it gets the full interval. `TIMail` keeps its printer as the member `m_imprimante`, so a range may survive from one job to the next. I still have to check that its print dialog resets the range each time.

A test can print to PDF and count the pages: five for the default mode, two for 2 to 3, two for 4 to 9, and five for `PageRange` with both ends unset. The 2 to 3 case should also check that its first page carries labels, which pins down the page-change condition. For 8 to 9, it should expect a non-empty reason and no file under the chosen name.

@@ -1,8 +1,8 @@
 /*
  * Sends a mailing's sheets to a Qt printer or a PDF file. Imprime calls Prepare so that positions
- * count from the paper's corner, opens the job through ImpressionSure, and paints each sheet
- * through RenduPlanche. On every failure after the job began, it calls Abandonne before returning
- * the reason.
+ * count from the paper's corner, opens the job through ImpressionSure, and paints through
+ * RenduPlanche each sheet of the printer's page range, or every sheet when no range is selected.
+ * On every failure after the job began, it calls Abandonne before returning the reason.
  */
 #include "ImpressionEtiquettes.h"
 
@@ -13,6 +13,29 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The sheets to print, counted from 1, both ends included; empty when premiere > derniere.
+struct Intervalle {
+    int premiere;
+    int derniere;
+};
+
+// The printer's page range cut to the mailing's `nombre` sheets; all of them when the printer is
+// not set to a range. Qt leaves an end at 0 when it is not set: the mailing's own end then holds.
+Intervalle PlanchesDemandees(const QPrinter& imprimante, int nombre)
+{
+    Intervalle planches{1, nombre};
+    if (imprimante.printRange() != QPrinter::PageRange) return planches;
+    if (imprimante.fromPage() > 0) planches.premiere = imprimante.fromPage();
+    if (imprimante.toPage() > 0) planches.derniere = std::min(imprimante.toPage(), nombre);
+    return planches;
+}
+
+} // namespace
 
 void ImpressionEtiquettes::Prepare(QPrinter& imprimante)
 {
@@ -42,6 +65,12 @@
 {
     if (rendu.NombrePlanches() <= 0)
         return QString::fromUtf8("Aucune étiquette ne tient sur la feuille de ce format.");
+    const Intervalle planches = PlanchesDemandees(imprimante, rendu.NombrePlanches());
+    // Checked before the job opens: an empty range must not feed a blank sheet.
+    if (planches.premiere > planches.derniere)
+        return QString::fromUtf8("Les pages choisies ne contiennent aucune planche : "
+                                 "la dernière est la planche %1.")
+            .arg(rendu.NombrePlanches());
     Prepare(imprimante);
     imprimante.setDocName(QCoreApplication::applicationName() + QStringLiteral(" : mailing"));
     ImpressionSure sure(imprimante);
@@ -55,8 +84,9 @@
     // These are device units per millimetre: for example, 600 dpi gives 600 / 25,4 ≈ 23,6.
     const double pxX = imprimante.resolution() / 25.4;
     const double pxY = imprimante.resolution() / 25.4;
-    for (int s = 1; s <= rendu.NombrePlanches(); ++s) {
-        if (s > 1 && !imprimante.newPage()) {
+    for (int s = planches.premiere; s <= planches.derniere; ++s) {
+        // The job opens on a page already: the first sheet painted, whatever its number, takes it.
+        if (s > planches.premiere && !imprimante.newPage()) {
             p.end();
             sure.Abandonne();
             return QString::fromUtf8("L'impression a échoué au passage à la planche %1.").arg(s);
